The endpoint benchmark measures one client of the token's holder, which has at most one request in hand. An account that runs several MCP clients shares the endpoint between them, and the benchmark cannot show what that does to latency.

Measure one client's p50 and p99 while 1, 4 or 16 other authorised clients keep the endpoint busy over kept-alive connections, both quiet and under the existing attack. Also report how many answers and failures the other clients had during the measured requests. The existing benchmarks keep their names, meaning and counters. A full run may take longer.

The present `ownerRequests` is a single loop on the benchmark's own thread. Each pass takes a start time, makes sure there is a `RawSocket`, sends the stored request, reads one answer and records the elapsed microseconds. The next request leaves only after the previous answer has arrived or failed, so there is at most one authorised request in hand at any moment. The two flags, `underAttack` and `newConnectionEach`, change the surroundings and the connection handling, but neither adds a second authorised client.

That leaves a gap in what the numbers can say. The attack's connections never carry the token, so they load the accept and read paths but probably none of the work behind admission. An account with several MCP clients open produces a different load, namely requests that all pass the checks and all want an answer. The server's declarations speak of one queue on which its callbacks run, so I expect latency to grow with the number of busy clients. Today nothing here would show that growth.

The first decision is who gets measured. I keep exactly one measured client on the benchmark thread and let the others run in the background, much as `Attack` already does with its own thread. Each iteration then still stands for one request of one client, and `p50_us` and `p99_us` keep their meaning. The new figures can therefore be read directly against those of `Quiet` and `UnderAttack`.

The obvious alternative is Google Benchmark's own `Threads()` setting, which runs the benchmark function on several threads. The library adds up the counters of those threads, so percentiles and the status would come out as sums unless I gathered every thread's samples in shared state and let one thread report them. One thread would also have to be chosen to start the attack. That is more machinery for an answer that is harder to compare with the existing runs.

The measured client and the background clients must do the same thing, or the comparison means little. I therefore move the connect, send and read steps into a small `Owner` class, whose `request()` returns the raw answer or nothing. It returns the bytes rather than a parsed status so that the timed region stays as it is for a successful request. The status is still taken from the answer after the clock has been read. On a failure the connection is dropped inside `request()`, before the second clock reading, but failed requests contribute no sample, so no percentile moves.

The background clients live in `OtherOwners`, with one thread and one `Owner` per client. I give each its own thread because `sendAll` and `readAnswer` block. A single polling thread would need a second, non-blocking way to read answers, whereas the attack can manage with one thread because it never reads a full answer.

The measurement must not begin while the background clients are still connecting, because the first samples would then describe an almost quiet endpoint. A fixed sleep, like the 300 ms the attack gets, would be a guess. Instead, the constructor waits on a `std::latch` that each thread counts down after its first request has ended, whether answered or not. Counting failures too matters: if a first request fails, the benchmark still starts and reports the trouble instead of hanging. `readAnswer` has a deadline of 10 seconds by default, so the wait for a silent endpoint is bounded as well.

After a failure, a background client pauses for `kReconnectDelay`, which is 5 ms. Without that pause, an endpoint that refuses connections at once would turn every background thread into a spinning loop, and the measured latency would mostly describe the fight for processor time. The measured client keeps its present behaviour and opens a new connection on its next pass without waiting.

Order matters in two places. The attack starts first and gets its 300 ms, and the other clients connect afterwards, so they join an endpoint that is already crowded. On the way out, `others` is declared after `attack` and is therefore destroyed first. Its destructor sets the stop flag and joins the threads, so each background client finishes the request it has in hand while the attack is still alive.

The counters need a defined window. The background clients have already had answers before the measured loop begins, so I read both totals just before the loop and subtract them just after it, ahead of the sorting that the percentiles need. Take four other clients that have 4 answers between them when the loop starts and 11,990 when it ends: `others_answers` is 11,986. With 3000 measured requests, an even share for four clients would be about 12,000, so that value says that the four together got close to an even share. Under the present lines the same 3000 requests run with no other authorised client at all, and there is no such figure.

As a second example, suppose one background client loses its connection once during the loop. `request()` returns nothing, `others_failures` becomes 1, and the client reconnects after the pause. The measured client's own `failures` stays 0, because the two counts are kept apart. That distinction is useful under attack, where the question is precisely which authorised client lost its place.

I vary the number of other clients with benchmark arguments of 1, 4 and 16 rather than fixing it in a constant. A single value would show that sharing costs something, while three values show how the cost grows. Both shared benchmarks use kept-alive connections. I leave out a shared variant with a new connection for each request, because those benchmarks already open 3000 connections in each of 5 repetitions, and many more short-lived loopback connections could run into the limit on local ports instead of measuring the endpoint.

With a third setting, two positional booleans and an integer in each call would be hard to read, so the settings move into a `Scenario` struct with defaults and the calls name only what they change. `Quiet` passes an empty one, which means no attack, a kept-alive connection and no other clients, exactly what its two `false` arguments mean now. The `others_` counters appear only when there are other clients, so the four existing benchmarks report the same set of counters as before.

This file is itself a measuring program, so I would check it by running it rather than by adding a unit test. For the shared runs, `others_answers` should be above zero, and both `failures` and `others_failures` should be zero when quiet. `status` should match the one that `Quiet` reports, since all the clients send the same stored request. I would also run one existing benchmark by name through the usual filter, to confirm that it still resolves and shows no `others_` counters.

@@ -1,6 +1,7 @@
 // The latency of the token holder's request on the MCP endpoint, quiet and while another local account holds 64
-// silent connections and 16 that trickle a large header block a byte per millisecond each. Percentiles come from
-// every request of a repetition; the runs report the median of the repetitions.
+// silent connections and 16 that trickle a large header block a byte per millisecond each; for one client alone,
+// and for one that shares the endpoint with other busy clients of the same holder. Percentiles come from every
+// answered request of the measured client in a repetition; the runs report the median of the repetitions.
 #include "mcp/MCPServerManager.h"
 #include "platform/bundle/BundleInfo.h"
 #include "platform/prefs/UserDefaults.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr int kTrickling = 16;
 // Within the header limit, so that each trickled byte is one more read of an unfinished header block.
 constexpr qsizetype kTrickleHeaderBytes = 60'000;
-// A socket the endpoint closed (timed out, or closed to make room) is opened again this long after.
+// A socket the endpoint closed (timed out, or closed to make room) is opened again this long after. The holder's
+// other clients wait as long after a request that failed; the measured one does not wait.
 constexpr auto kReconnectDelay = std::chrono::milliseconds(5);
 
 struct Endpoint {
@@ -113,6 +117,80 @@
     std::thread m_thread;
 };
 
+// One client of the token's holder: authorised POSTs over a kept-alive connection, or a new one for each request.
+class Owner {
+public:
+    explicit Owner(bool newConnectionEach)
+        : m_newConnectionEach(newConnectionEach)
+    {
+    }
+    // Sends the request and waits for its answer; nothing when the connection failed or the deadline passed. The
+    // next request then opens a new connection.
+    std::optional<QByteArray> request()
+    {
+        if (!m_connection || m_newConnectionEach)
+            m_connection = std::make_unique<RawSocket>(endpoint().port);
+        std::optional<QByteArray> answer;
+        if (m_connection->sendAll(endpoint().request))
+            answer = m_connection->readAnswer();
+        if (!answer)
+            m_connection.reset();
+        return answer;
+    }
+
+private:
+    const bool m_newConnectionEach;
+    std::unique_ptr<RawSocket> m_connection;
+};
+
+// The holder's other clients, each with a thread and a kept-alive connection of its own. They send one request
+// after another until destroyed.
+class OtherOwners {
+public:
+    // Returns once the first request of every client has ended, so that all of them are at work.
+    explicit OtherOwners(int count)
+        : m_started(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { run(); });
+        m_started.wait();
+    }
+    ~OtherOwners()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    int answers() const { return m_answers; }
+    int failures() const { return m_failures; }
+
+private:
+    void run()
+    {
+        Owner owner(false);
+        requestOnce(owner);
+        m_started.count_down();
+        while (!m_stop)
+            requestOnce(owner);
+    }
+
+    void requestOnce(Owner& owner)
+    {
+        if (owner.request()) {
+            ++m_answers;
+            return;
+        }
+        ++m_failures;
+        std::this_thread::sleep_for(kReconnectDelay);
+    }
+
+    std::atomic_bool m_stop = false;
+    std::atomic_int m_answers = 0;
+    std::atomic_int m_failures = 0;
+    std::latch m_started;
+    std::vector<std::thread> m_threads;
+};
+
 double percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty())
@@ -121,33 +199,43 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
-// One authorised POST after another; a kept-alive connection, or a new one for each request.
-void ownerRequests(benchmark::State& state, bool underAttack, bool newConnectionEach)
+struct Scenario {
+    bool underAttack = false;
+    bool newConnectionEach = false; // the measured client's; the others keep theirs alive
+    int otherOwners = 0;
+};
+
+// The measured client's requests, one after another, in the surroundings the scenario asks for.
+void ownerRequests(benchmark::State& state, const Scenario& scenario)
 {
     std::unique_ptr<Attack> attack;
-    if (underAttack) {
+    if (scenario.underAttack) {
         attack = std::make_unique<Attack>();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the cap fills
     }
-    std::unique_ptr<RawSocket> connection;
+    std::unique_ptr<OtherOwners> others;
+    if (scenario.otherOwners > 0)
+        others = std::make_unique<OtherOwners>(scenario.otherOwners);
+    const int answersBefore = others ? others->answers() : 0;
+    const int failuresBefore = others ? others->failures() : 0;
+    Owner owner(scenario.newConnectionEach);
     std::vector<double> micros;
     int lastStatus = 0;
     int failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!connection || newConnectionEach)
-            connection = std::make_unique<RawSocket>(endpoint().port);
-        std::optional<QByteArray> answer;
-        if (connection->sendAll(endpoint().request))
-            answer = connection->readAnswer();
+        const std::optional<QByteArray> answer = owner.request();
         const auto took = std::chrono::steady_clock::now() - start;
         if (!answer) {
             ++failures;
-            connection.reset();
             continue;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(took).count());
         lastStatus = answer->mid(9, 3).toInt();
+    }
+    if (others) { // read before the sorting below, while the counts still match the measured requests
+        state.counters["others_answers"] = others->answers() - answersBefore;
+        state.counters["others_failures"] = others->failures() - failuresBefore;
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
@@ -157,10 +245,18 @@
         state.counters["attacker_reopens"] = attack->reconnects();
 }
 
-void Quiet(benchmark::State& state) { ownerRequests(state, false, false); }
-void UnderAttack(benchmark::State& state) { ownerRequests(state, true, false); }
-void QuietNewConnections(benchmark::State& state) { ownerRequests(state, false, true); }
-void UnderAttackNewConnections(benchmark::State& state) { ownerRequests(state, true, true); }
+void Quiet(benchmark::State& state) { ownerRequests(state, {}); }
+void UnderAttack(benchmark::State& state) { ownerRequests(state, { .underAttack = true }); }
+void QuietNewConnections(benchmark::State& state) { ownerRequests(state, { .newConnectionEach = true }); }
+void UnderAttackNewConnections(benchmark::State& state)
+{
+    ownerRequests(state, { .underAttack = true, .newConnectionEach = true });
+}
+void Shared(benchmark::State& state) { ownerRequests(state, { .otherOwners = int(state.range(0)) }); }
+void SharedUnderAttack(benchmark::State& state)
+{
+    ownerRequests(state, { .underAttack = true, .otherOwners = int(state.range(0)) });
+}
 
 constexpr int kRequests = 3000;
 constexpr int kRepetitions = 5;
@@ -168,6 +264,24 @@
 BENCHMARK(UnderAttack)->Iterations(kRequests)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuietNewConnections)->Iterations(kRequests)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnderAttackNewConnections)
+    ->Iterations(kRequests)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of other clients beside the measured one.
+BENCHMARK(Shared)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(kRequests)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SharedUnderAttack)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(kRequests)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMicrosecond);
